When a burst of keys is already waiting, the harness handles them one at a time: it goes back to waiting before each key and writes each "key" line by itself. With typed-ahead keys or redirected input, the terminal writes then dominate the loop. Keys that are already waiting should be reported with far fewer writes. A lone key should still be reported before the program blocks for input. The text of the lines stays as it is, and the line of a key already read must come before a following "break" or "release" line. Long input must not hold its output back without bound.

The key loop starts every round with host.WaitForKey(), then calls host.CheckEvents() and host.PollKey(), formats one line and passes it to say. So each key costs one wait call and one say call, and each say is probably one terminal.Write. PosixTerminal::Write takes a lock so that writers never interleave, and it normally ends in a system call. Building a short string costs little beside that, so the number of writes is what is worth reducing.

Take the keys a, b and c, all queued before the loop reaches them. At present the loop goes round three times and calls say with "key 97", "key 98" and "key 99". With the new lines it polls all three and collects "key 97\nkey 98\nkey 99\n". The fourth PollKey gives an empty string, and a single Write sends the 21 bytes. The bytes and their order are the same, but three waits and three writes become one of each.

I considered only making the formatting cheaper, for instance with a fixed buffer and std::to_chars. These strings are a few characters long, so they probably fit inside std::string without a heap allocation, and the write per key would remain. Collecting lines addresses the larger cost, so I keep std::to_string and gather the results in a small KeyReport class with Add and Flush. Its string is cleared after a write rather than replaced, so its storage can serve the next burst.

The natural moment to flush is when PollKey returns nothing. I therefore move WaitForKey into that branch, after the flush: the loop checks events, polls, and only when there is no key does it write what it holds and wait. A single key typed by hand is still reported before the program blocks, so a test that sends one key and waits for its line does not hang. Polling before the first wait is harmless, because an empty result simply leads to the wait. A break that arrives between the poll and the wait is not lost either, since WaitForKey returns at once when a press is pending.

Break handling needs care. CheckEvents still runs before every PollKey, so a press during a long burst is noticed as promptly as today. The handler now has to flush before it says "break", otherwise keys that were read earlier would appear after it. CheckEvents runs on the program's thread and is never called from inside Add or Flush, so the handler cannot find the collected string half changed.

The end of the program is the other place where lines could be lost. For q, I flush before calling host.EndProgram(), so that the write happens before the way out begins and the output is waited for as it is now. With a and q waiting, the output is "key 97\nkey 113\n" and then "release". PollKey may also end the program by itself when redirected input runs out. I have not confirmed that, so the release hook flushes too, and after q that second flush finds nothing to write. It still has to be checked that the end of redirected input goes through the release hooks.

Redirected input can supply keys for a long time without PollKey ever returning an empty string. Without a bound the collected text would keep growing and nothing would appear. Add therefore flushes once the text reaches 4096 bytes. With ordinary one-character keys that is several hundred lines per write, which is already most of the possible gain.

The resize handler runs on the reader thread, so it must not touch the collected lines. It keeps calling say directly, and KeyReport needs no lock of its own. The consequence is that a "resize" line can now come ahead of key lines that have been read but not yet written. The order of those two threads' output was never fixed, so I accept this. The crash and flood checks stay ahead of Add, so in those modes the first key acts before any key line has been collected.

A test should send several keys in one write to the pseudo-terminal and expect every line, complete and in order. Another should send a and q together and expect both key lines before "release". A third should send one key alone and expect its line without any further input. For redirected input, a file that yields more than 4096 bytes of key lines would exercise the bound, and its last lines would show whether the end of input flushes properly.

@@ -10,7 +10,8 @@
 //   "resize <rows> <columns>" the terminal was resized
 //   "release"                 EndProgram ran its release hooks
 // The key q ends it through EndProgram. In a crash mode the first key crashes it; in flood
-// mode the first key starts endless output.
+// mode the first key starts endless output. The lines of keys that are already waiting go out
+// in one write, at the latest before the program waits again, takes a break or ends.
 
 #include <signal.h>
 
@@ -36,6 +37,32 @@
   if (how == "segv") raise(SIGSEGV);
 }
 
+// The "key" lines not yet written, so that keys already waiting share one write. For the
+// program's thread only.
+class KeyReport {
+ public:
+  explicit KeyReport(PosixTerminal& terminal) : terminal_(terminal) {}
+
+  void Add(std::string_view key) {
+    lines_ += "key";
+    for (const unsigned char c : key) lines_ += " " + std::to_string(c);
+    lines_ += '\n';
+    if (lines_.size() >= kLimit) Flush();
+  }
+
+  void Flush() {
+    if (lines_.empty()) return;
+    terminal_.Write(lines_);
+    lines_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 4096;  // endless input must not hold the lines back
+
+  PosixTerminal& terminal_;
+  std::string lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,28 +78,41 @@
     return std::to_string(size.rows) + " " + std::to_string(size.columns);
   };
   terminal.SetResizeHandler([&] { say("resize " + size_text()); });
-  host.AddReleaseHook([&] { say("release"); });
+  KeyReport report(terminal);
+  host.AddReleaseHook([&] {
+    report.Flush();  // the keys read before the end come first
+    say("release");
+  });
 
   host.Run([&] {
     host.StartProgram();
-    if (mode != "nobreak") host.ArmBreakKey([&] { say("break"); });
+    if (mode != "nobreak") {
+      host.ArmBreakKey([&] {
+        report.Flush();  // the keys read before the break come first
+        say("break");
+      });
+    }
     terminal.Write("\x1b[?25l");
     terminal.AddRestoreSequence("\x1b[?25h");
     say("ready " + size_text());
     for (;;) {
-      host.WaitForKey();
       host.CheckEvents();
       const std::string key = host.PollKey();
-      if (key.empty()) continue;
+      if (key.empty()) {
+        report.Flush();
+        host.WaitForKey();
+        continue;
+      }
       if (mode.starts_with("crash:")) Crash(mode.substr(6));
       if (mode == "flood") {
         const std::string lines(4096, '#');
         for (;;) terminal.Write(lines);
       }
-      std::string line = "key";
-      for (const unsigned char c : key) line += " " + std::to_string(c);
-      say(line);
-      if (key == "q") host.EndProgram();
+      report.Add(key);
+      if (key == "q") {
+        report.Flush();
+        host.EndProgram();
+      }
     }
   });
 }
